The hot spots that BuildMainHotSpots creates are invisible areas over the skin, and they are built without an accessible name. A screen reader therefore has nothing to call them by. The drop-down buttons are worse off, because two of them share the tool tip "MP3 Audio Bitrate". Please give every hot spot built there an accessible name: the menu and toolbar words from the layout table, the tool tip text for the window buttons and Browse, "Convert" for Convert, and the list it opens for each drop-down. Tool tips, object names and looks must stay as they are.

BuildMainHotSpots gives each hot spot an object name and a rectangle, and some of them a tool tip, a cursor, a veil or a rest picture. None of these calls sets an accessible name. That matters because HotSpot is a transparent widget without text of its own, and its header says that assistive technology sees a push button named by its accessible name. With an empty name, a user who reaches one by Tab gets an unnamed button. The object name does not help, because imgToolbar6 is an identifier for code and not a text for people.

The words mostly exist already. The layout table has kMenuWordTexts beside kMenuWords, and kToolbarCaptions is indexed like kToolbar, so the same index that picks the rectangle also picks the word. Taking the names from there keeps them equal to the table's captions, whereas writing the words again here would create a second list that could drift from the first. Both arrays hold std::string_view and translate() wants a null-terminated string. Passing data() is safe because the views are made from whole string literals, and I want a comment to say so.

For Help, Minimize, Exit and Browse the tool tip already says what the button does, so it serves as the name too. I would rather pass that text once than repeat the translate() call for the name and the tip. A small lambda, newTippedSpot, does this on top of newSpot. Convert has no tool tip, and it should not gain one, so it only gets the name "Convert".

The drop-downs cannot reuse their tool tips. picButtonOF and picButtonBR both carry "MP3 Audio Bitrate", and the comment above them admits that the tips do not name the list each opens. The layout table does tell which list each button sits on: kDropDownOF lies within kFormatList, kDropDownBR within kVideoBitrateList, kDropDownR within kScreenSizeList and kDropDownChannel within kAudioBitrateList. The names therefore become "Format", "Video Bitrate", "Screen Size" and "Audio Bitrate". I leave the tips alone, since changing them would alter what mouse users read today.

I make the accessible name a required parameter of the newSpot lambda instead of adding setAccessibleName calls after each construction. A hot spot added to this function through newSpot later then fails to compile until somebody decides what it is called. I do not put the parameter on NewMainHotSpot itself. The main window also calls that function for imgAdd, imgRemove and imgStart, which lie outside the client area, and those calls have to keep compiling and behaving as they do.

Some values show the difference. For i = 0 in the menu loop, the present code yields a spot with object name imgMenu0 and an empty accessibleName(); the new code yields the same object name and, in English, "File". For index 6 in kToolbarOrder, imgToolbar6 goes from an empty name to "Add Folder". picButtonR keeps the tool tip "MP3 Audio Rate" and gains the name "Screen Size". Slot 5 is still never built, so its empty caption is never used.

Two things still have to be checked elsewhere. The names go through translate() in the "MainWindow" context, like the tool tips, but the table's words are not literals at that call, so the translation tool does not pick them up from here. Where a catalogue lacks an entry in that context, the name falls back to the English word, which is still better than none. The other point is the main window: if it sets an accessible name after the build, its value simply wins, which is also the right way to rename a drop-down should its list change meaning at run time.

A test should build the spots with a plain QWidget, a trivial place function and an empty PictureStore, with no translator installed. It should compare the menu and toolbar names with the table, check that the four drop-down names differ from each other, and check that the tool tips are unchanged, including the empty one on imgConvert. It should also confirm that imgToolbar[5] stays null.

@@ -1,5 +1,6 @@
 /*
- * Creates the main window's hot spots from the layout table and sets their names, tool tips,
+ * Creates the main window's hot spots from the layout table and sets their object names, the
+ * accessible names that assistive technology sees, their tool tips,
  * cursors, disabled veils and rest pictures. Each one goes through NewMainHotSpot, which parents
  * it to the window and has the caller's place function set its geometry from its twips rectangle.
  * The window owns the spots as Qt children; the returned MainHotSpots only points at them, and
@@ -29,31 +30,43 @@
 
 MainHotSpots BuildMainHotSpots(QWidget& window, const PlaceControl& place, const PictureStore& pictures)
 {
-    const auto newSpot = [&](const QString& name, const ml::TwipsRect& rect) {
-        return NewMainHotSpot(window, place, name, rect);
+    // A hot spot has no text of its own, so each one built here must be given an accessible name.
+    const auto newSpot = [&](const QString& name, const ml::TwipsRect& rect, const QString& accessibleName) {
+        HotSpot* spot = NewMainHotSpot(window, place, name, rect);
+        spot->setAccessibleName(accessibleName);
+        return spot;
+    };
+    // For the buttons whose tool tip says what they do: the tip is the accessible name too.
+    const auto newTippedSpot = [&](const QString& name, const ml::TwipsRect& rect, const QString& tip) {
+        HotSpot* spot = newSpot(name, rect, tip);
+        spot->setToolTip(tip);
+        return spot;
+    };
+    // The layout table's words are views of whole string literals, so data() is null-terminated
+    // as translate() needs.
+    const auto tableWord = [](std::string_view word) {
+        return QCoreApplication::translate("MainWindow", word.data());
     };
     MainHotSpots spots;
     // Object names imgMenu0 to imgMenu2 follow the array index.
     for (std::size_t i = 0; i < ml::kMenuWords.size(); ++i)
-        spots.imgMenu[i] = newSpot(QStringLiteral("imgMenu%1").arg(i), ml::kMenuWords[i]);
-    // Slot 5 is not in kToolbarOrder, so imgToolbar[5] stays null. The names carry the slot index,
-    // so Add Folder is imgToolbar6.
+        spots.imgMenu[i] = newSpot(QStringLiteral("imgMenu%1").arg(i), ml::kMenuWords[i], tableWord(ml::kMenuWordTexts[i]));
+    // Slot 5 is not in kToolbarOrder, so imgToolbar[5] stays null. The object names carry the slot
+    // index, so Add Folder is imgToolbar6.
     for (int index : ml::kToolbarOrder) {
         const auto slot = static_cast<std::size_t>(index);
-        spots.imgToolbar[slot] = newSpot(QStringLiteral("imgToolbar%1").arg(index), ml::kToolbar[slot]);
+        spots.imgToolbar[slot] = newSpot(QStringLiteral("imgToolbar%1").arg(index), ml::kToolbar[slot],
+                                         tableWord(ml::kToolbarCaptions[slot]));
     }
-    spots.imgHelp = newSpot(QStringLiteral("imgHelp"), ml::kHelp);
-    spots.imgHelp->setToolTip(QCoreApplication::translate("MainWindow", "Help & Tutorial"));
-    spots.imgMin = newSpot(QStringLiteral("imgMin"), ml::kMin);
-    spots.imgMin->setToolTip(QCoreApplication::translate("MainWindow", "Minimize Window"));
-    spots.imgExit = newSpot(QStringLiteral("imgExit"), ml::kExit);
-    spots.imgExit->setToolTip(QCoreApplication::translate("MainWindow", "Exit"));
+    spots.imgHelp = newTippedSpot(QStringLiteral("imgHelp"), ml::kHelp, QCoreApplication::translate("MainWindow", "Help & Tutorial"));
+    spots.imgMin = newTippedSpot(QStringLiteral("imgMin"), ml::kMin, QCoreApplication::translate("MainWindow", "Minimize Window"));
+    spots.imgExit = newTippedSpot(QStringLiteral("imgExit"), ml::kExit, QCoreApplication::translate("MainWindow", "Exit"));
     // Only these three window buttons get the pointing hand.
     for (HotSpot* hand : {spots.imgHelp, spots.imgMin, spots.imgExit})
         hand->setCursor(Qt::PointingHandCursor);
-    spots.imgBrowse = newSpot(QStringLiteral("imgBrowse"), ml::kBrowse);
-    spots.imgBrowse->setToolTip(QCoreApplication::translate("MainWindow", "Select an Output Folder"));
-    spots.imgConvert = newSpot(QStringLiteral("imgConvert"), ml::kConvert);
+    spots.imgBrowse = newTippedSpot(QStringLiteral("imgBrowse"), ml::kBrowse,
+                                    QCoreApplication::translate("MainWindow", "Select an Output Folder"));
+    spots.imgConvert = newSpot(QStringLiteral("imgConvert"), ml::kConvert, QCoreApplication::translate("MainWindow", "Convert"));
     // While a batch runs these are disabled; the veil greys them out.
     spots.imgConvert->SetDisabledVeil(QColor(246, 249, 250, 120));
     // The null check skips the empty slot 5.
@@ -63,19 +76,24 @@
     for (HotSpot* word : spots.imgMenu)
         word->SetDisabledVeil(QColor(24, 76, 82, 170));
 
-    // The tool tips are fixed texts; they do not name the list each opens.
-    const auto dropDown = [&](const QString& name, const ml::TwipsRect& rect, const QString& tip) {
-        HotSpot* button = newSpot(name, rect);
+    // The tool tips are fixed texts; they do not name the list each opens. The accessible names
+    // do, after the list that the layout table puts under each button.
+    const auto dropDown = [&](const QString& name, const ml::TwipsRect& rect, const QString& accessibleName, const QString& tip) {
+        HotSpot* button = newSpot(name, rect, accessibleName);
         button->setToolTip(tip);
         // Each drop-down rests on the same imgButton picture; hovering lights it with
         // imgButtonLight.
         button->SetRestPicture(pictures.Picture(QStringLiteral("imgButton")));
         return button;
     };
-    spots.picButtonOF = dropDown(QStringLiteral("picButtonOF"), ml::kDropDownOF, QCoreApplication::translate("MainWindow", "MP3 Audio Bitrate"));
-    spots.picButtonBR = dropDown(QStringLiteral("picButtonBR"), ml::kDropDownBR, QCoreApplication::translate("MainWindow", "MP3 Audio Bitrate"));
-    spots.picButtonR = dropDown(QStringLiteral("picButtonR"), ml::kDropDownR, QCoreApplication::translate("MainWindow", "MP3 Audio Rate"));
+    spots.picButtonOF = dropDown(QStringLiteral("picButtonOF"), ml::kDropDownOF, QCoreApplication::translate("MainWindow", "Format"),
+                                 QCoreApplication::translate("MainWindow", "MP3 Audio Bitrate"));
+    spots.picButtonBR = dropDown(QStringLiteral("picButtonBR"), ml::kDropDownBR, QCoreApplication::translate("MainWindow", "Video Bitrate"),
+                                 QCoreApplication::translate("MainWindow", "MP3 Audio Bitrate"));
+    spots.picButtonR = dropDown(QStringLiteral("picButtonR"), ml::kDropDownR, QCoreApplication::translate("MainWindow", "Screen Size"),
+                                QCoreApplication::translate("MainWindow", "MP3 Audio Rate"));
     spots.picButtonChannel = dropDown(QStringLiteral("picButtonChannel"), ml::kDropDownChannel,
+                                      QCoreApplication::translate("MainWindow", "Audio Bitrate"),
                                       QCoreApplication::translate("MainWindow", "MP3 Audio Channel(Stereo or Mono)"));
     // Returned by value with the same pointers; lblFeed is left null for the caller to fill from
     // the labels.
